Rework how the record walk decides whether something lies inside the buffer. Today the name lookup, the loop over the records and the step to the next record each work this out with their own subtraction from the size, in differently arranged comparisons, two of them with their own comment on avoiding wraparound. A reader has to prove each form correct separately, and a change to one is easily missed in the others. We want the rule stated once and used for both records and names. Callers must get the same records, ids and names as today.

The present code answers one question, whether a run of bytes fits in the data, in three places and in three arrangements. ReadImageName first rejects an address whose distance from baseAddress exceeds size, then rejects a name when units * 2 exceeds size - offset. The loop in WalkProcessRecords requires size >= fieldsEnd and then offset <= size - fieldsEnd. The step to the next record breaks when next exceeds size - offset.

I find no wrong result in these forms, so this is a rewrite for clarity and not a behaviour fix. The cost is in reading and changing them. The loop subtracts the length from the size, while the name check subtracts the offset from the size, so each needs a different precondition to keep the subtraction from wrapping. Both carry a comment to explain that. The break on next has no such explanation, and its safety depends on the loop condition having held for the current offset.

I want one predicate that takes an offset and a length and says whether the range lies inside the data. The form offset <= size && length <= size - offset is enough: the second subtraction is evaluated only when the first comparison holds, so it cannot wrap. I put it on a small struct, RecordData, which also holds the byte pointer and the base address. ReadImageName already receives data, size and baseAddress as three separate arguments that belong together, so the struct shortens its parameter list as well. A free function taking the size would also work, but it would leave those three arguments travelling separately.

The parameter types matter. An address is 64 bits wide in this code, whereas size_t may be 32 bits, so the distance from the base has to be compared before it is narrowed. The present code does that by casting only after its first test. If Contains takes std::uint64_t for both arguments, the order is preserved naturally, and the cast to size_t happens only when the pointer is formed. An address below the base still needs its own check before the subtraction, because no valid offset exists for it.

For the walk I also make offset a std::uint64_t. With a size_t of 32 bits, adding a 32-bit next could wrap to a small value, and this is what the separate comparison of next prevents today. In 64 bits the sum of a valid offset and a 32-bit next does not wrap for any buffer that can exist, so an offset that leaves the data simply fails the loop's test. The break then has to handle only the zero that marks the last record. Keeping the second comparison would be harmless, but it would retain one of the duplicates I am trying to remove.

Take a name first: size 100, base 1000, address 1090 and length 12. The present lines compute offset 90 and 6 units, and since 12 exceeds 10 the name is empty. The new lines call Contains(90, 12), which is false for the same reason, and the name is empty again. With length 10 both versions return 5 units, because the name ends exactly at the end of the data.

Now take the chain. With the 64-bit layout the fields end at byte 88. For a buffer of 200 bytes whose first record has next equal to 120, the present code accepts the step and then stops, since 120 is greater than 112. The new loop stops because 88 is greater than the 80 bytes that remain. Both give one record. If next is 0xFFFFFFFF, the present code breaks on the comparison of next, while the new code adds it, gets 4294967295, and fails the loop's test with the same single record.

The signature of WalkProcessRecords stays as it is, so the Windows snapshot code that passes its buffer and base address needs no change. A null pointer with size 0 also still gives an empty result: Contains(0, fieldsEnd) is false, so the pointer is never used. A name that does not fit still leaves hasImageName true with an empty imageName, because the flag is set from the address before the lookup.

Tests should pin the edges where the old and new arithmetic could differ. I would check a last record whose fields end exactly at the end of the data and one that is a byte short. For names I would check one ending exactly at the end, one a unit too long, and addresses just below the base and just past the end. A very large next is worth running in a 32-bit build too, since that is where the width of offset matters.

@@ -3,7 +3,7 @@
  * offset from its own start, and takes a process id and a UTF-16 name from each. Field positions
  * and pointer width come from the caller's layout, so one walk serves both widths. Name buffers
  * hold absolute addresses, which are turned back into offsets into the same data through the base
- * address.
+ * address. Records and names go through the same range test before they are read.
  */
 #include "installer/process_records.h"
 
@@ -27,17 +27,31 @@
                             : ReadField<std::uint32_t>(record, offset);
 }
 
+// The bytes that hold the records and their names, and the absolute address of the first byte.
+struct RecordData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::uint64_t baseAddress;
+
+    // Whether `length` bytes starting at `offset` lie inside the data. The first test keeps
+    // size - offset from wrapping. Both arguments are 64-bit, so that an offset computed from an
+    // address is tested before it is narrowed. Example: size 100, offset 90, length 12 does not
+    // fit, because 12 > 10.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+};
+
 // The name's code units when all of them lie inside the data; empty otherwise.
-std::u16string ReadImageName(const std::uint8_t* data, std::size_t size, std::uint64_t baseAddress,
-                             std::uint64_t address, std::uint16_t lengthBytes) {
-    // Keeping the offset at most size makes size - offset below non-negative. Example: size 100,
-    // base 1000, address 1090, length 12 gives 6 units, and 12 > 10, so the name is empty.
-    if (address < baseAddress || address - baseAddress > size) return {};
-    const auto offset = static_cast<std::size_t>(address - baseAddress);
+std::u16string ReadImageName(const RecordData& data, std::uint64_t address,
+                             std::uint16_t lengthBytes) {
+    // An address below the base has no offset into the data.
+    if (address < data.baseAddress) return {};
+    const std::uint64_t offset = address - data.baseAddress;
     const std::size_t units = lengthBytes / 2;
-    if (units * 2 > size - offset) return {};
+    if (!data.Contains(offset, units * 2)) return {};
     std::u16string name(units, u'\0');
-    std::memcpy(name.data(), data + offset, units * 2);
+    std::memcpy(name.data(), data.bytes + static_cast<std::size_t>(offset), units * 2);
     return name;
 }
 
@@ -48,11 +62,12 @@
                                                  const ProcessRecordLayout& layout) {
     const std::size_t fieldsEnd = layout.FieldsEnd();
     std::vector<RawProcessRecord> records;
-    std::size_t offset = 0;
-    // The first test keeps size - fieldsEnd from wrapping when the buffer is shorter than one
-    // record's fields.
-    while (size >= fieldsEnd && offset <= size - fieldsEnd) {
-        const std::uint8_t* record = data + offset;
+    const RecordData buffer{data, size, baseAddress};
+    // 64-bit even where size_t is not, so that adding a 32-bit next offset cannot wrap back into
+    // the data.
+    std::uint64_t offset = 0;
+    while (buffer.Contains(offset, fieldsEnd)) {
+        const std::uint8_t* record = data + static_cast<std::size_t>(offset);
         RawProcessRecord raw;
         // Process ids are 32-bit values even where the field is pointer-sized.
         raw.processId = static_cast<std::uint32_t>(
@@ -61,13 +76,13 @@
             ReadPointer(record, layout.imageNameBuffer, layout.pointerSize);
         raw.hasImageName = nameAddress != 0;
         if (raw.hasImageName) {
-            raw.imageName = ReadImageName(data, size, baseAddress, nameAddress,
+            raw.imageName = ReadImageName(buffer, nameAddress,
                                           ReadField<std::uint16_t>(record, layout.imageNameLength));
         }
         records.push_back(std::move(raw));
         const auto next = ReadField<std::uint32_t>(record, layout.nextEntryOffset);
-        // A zero offset marks the last record.
-        if (next == 0 || next > size - offset) break;
+        // A zero offset marks the last record; one that leaves the data fails the loop's test.
+        if (next == 0) break;
         offset += next;
     }
     return records;
